The window always opens in its own starting category. Someone who mostly converts temperatures has to click the same button after each start, and a desktop shortcut cannot be made for one quantity, because `mervalo` rejects any leftover argument.

Let `mervalo --category NAME` open the window with that category already chosen. NAME may be the category's number, English name or Korean caption, in any letter case. `mervalo --categories` should list all three without needing a display. An unknown or missing name should give a one-line error and exit code 2. `--help` should mention both options, and the unexpected-argument message should no longer claim that mervalo takes none.

Once `MervaloApplication` is constructed, Qt has taken its own options out of `argv`, and the present code treats anything left as a mistake: if `argc > 1` it prints the unexpected-argument line for `argv[1]` and returns 2. After that, the window is created and shown with nothing passed to it, so a start-up category cannot be expressed at all. The help text matches this, since it offers only the plain window, `mervalo-cli` and `--help-path`.

Take `mervalo --category 15` on a machine with a display. Today it prints "mervalo: unexpected argument '--category' (mervalo takes none; see --help)" and exits with 2. With the new loop, `--category` is recognised, "15" is looked up, and the window opens with category 15, which is temperature in the catalogue. If I run `mervalo foo` instead, the exit code is still 2 and the message still names 'foo', but the words in brackets become just "see --help", because "takes none" would no longer be true.

The lookup goes through `mervalo::Categories()` rather than a table of names in this file. The catalogue already holds an id, an English `quantity` and a Korean `caption` for each category, so a second list would only drift away from it. Accepting all three costs one condition: the number is short and easy to put in a shortcut, the English name is easy to type, and the caption is Korean text a user of the window will probably recognise. The two textual names are compared without regard to case, so "Volume Flow Rate" finds "volume flow rate". I use 0 as the "not found" result because category ids start at 1.

Encoding needs a little care. The catalogue's strings are UTF-8 `std::string_view`s, while the argument arrives in the local encoding. I convert both to `QString` before comparing, with `fromUtf8` for the catalogue and `fromLocal8Bit` for the argument, and the listing goes back out through `toLocal8Bit`. Passing the view's size explicitly also means that nothing relies on a terminating NUL, which a `string_view` does not promise.

To apply the choice, I click the category's own button through `form.CategoryButton(category)->click()`. `ShowUnit` looks tempting, but it is about showing one particular unit in one of the lists, and a start-up option has no unit to name. `fillUnitLists` fills the lists and the heading, but nothing in its description says that it moves the current category, so calling it directly could leave the window's state behind what it displays. The button takes the same route as a user does, including the guarded error handling that the window's handlers use.

I click after `form.show()` rather than before it. The window resets its input once after it is first shown, and I would rather not depend on exactly which start-up steps run in the constructor and which run on showing. Clicking last means that the chosen category is applied on top of whatever start-up has set. The event loop has not started at that point, so the starting category probably never gets painted first. The click may also count as a conversion for the history, just as a real click would; that still has to be checked, but being the same as a click is the behaviour I want.

I keep the parsing where the leftover check already is, after the application object exists. Reading `--category` earlier would mean stepping over Qt's options and their values by hand, whereas here `-platform offscreen --category 15` needs no special treatment. The loop walks through all remaining arguments, so a stray word after a valid category is still refused instead of being silently ignored. If the option is given twice, the last one wins.

A missing value becomes an empty name. No category should have an empty name, so `mervalo --category` ends with "mervalo: no category '' (--categories lists them)" and exit code 2. That is the same path as a misspelt name, and the message points to the remedy, so I see no need for a separate error.

An option that takes names needs a way to discover them, which is why `--categories` comes with it. It sits beside `--help` as an early exit, before any application object is made, so it works in a plain terminal or a packaging script. Each line has the number, the English name and the caption, which are exactly what the lookup accepts. The comment at the top of the file says that the program takes no arguments of its own, so that sentence has to change too.

A test should check that `--categories` exits with 0 and prints `kCategoryCount` lines, and that an unknown name, a missing name and a stray argument each exit with 2. On the offscreen platform, `--category` with an id, an English name in mixed case and a caption should each leave `currentCategory()` at the same id. A start without the option skips the click entirely, so the window should open as it does today, and that deserves a check as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the mervalo window program: the application object, the help-file path
 // (fixed before the main window exists), the main window and the event loop. The
-// process ends when the main window closes. The program takes no arguments of its own;
-// Qt's own options (-platform, -style, ...) are left to Qt.
+// process ends when the main window closes. --category names the category the window
+// opens with; Qt's own options (-platform, -style, ...) are left to Qt.
+#include "Catalogue.h"
 #include "ErrorReport.h"
 #include "HelpFile.h"
 #include "MainWindow.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,12 +63,44 @@
     return QDir::cleanPath(folder.filePath(QString::fromLatin1(mervalo::kHelpRelativePath)));
 }
 
+// A text of the catalogue, which is UTF-8.
+QString FromCatalogue(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The id of the category called `name`: by its number, English name or Korean caption,
+// in any letter case; 0 when there is none.
+int FindCategory(const QString& name) {
+    for (const mervalo::QuantityCategory& category : mervalo::Categories())
+        if (name == QString::number(category.id) ||
+            name.compare(FromCatalogue(category.quantity), Qt::CaseInsensitive) == 0 ||
+            name.compare(FromCatalogue(category.caption), Qt::CaseInsensitive) == 0)
+            return category.id;
+    return 0;
+}
+
+// One line per category, with the three names FindCategory knows it by.
+void PrintCategories() {
+    for (const mervalo::QuantityCategory& category : mervalo::Categories())
+        std::printf("%2d  %s  %s\n", category.id,
+                    FromCatalogue(category.quantity).toLocal8Bit().constData(),
+                    FromCatalogue(category.caption).toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::puts("Usage: mervalo  (opens the unit converter window; mervalo-cli converts "
                   "on the command line; --help-path shows where the help is read from)");
+        std::puts("  --category NAME  open the window with this category: its number, English "
+                  "name or Korean caption\n"
+                  "  --categories     list the categories");
+        return 0;
+    }
+    // The names --category takes. Needs no display.
+    if (argc == 2 && std::strcmp(argv[1], "--categories") == 0) {
+        PrintCategories();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -95,16 +129,27 @@
     mervalo::MervaloApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("mervalo"));
     app.setApplicationVersion(QStringLiteral(MERVALO_VERSION));
-    // Qt has taken its own options out of argv by now; anything left is not ours.
-    if (argc > 1) {
-        std::fprintf(stderr, "mervalo: unexpected argument '%s' (mervalo takes none; see --help)\n",
-                     argv[1]);
-        return 2;
+    // Qt has taken its own options out of argv by now; anything left but --category and
+    // its name is not ours.
+    int category = 0;  // 0: none named, the window keeps its own start category
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--category") != 0) {
+            std::fprintf(stderr, "mervalo: unexpected argument '%s' (see --help)\n", argv[i]);
+            return 2;
+        }
+        const char* name = ++i < argc ? argv[i] : "";
+        category = FindCategory(QString::fromLocal8Bit(name));
+        if (category == 0) {
+            std::fprintf(stderr, "mervalo: no category '%s' (--categories lists them)\n", name);
+            return 2;
+        }
     }
 
     mervalo::SetHelpFile(ResolveHelpFile());
 
     MainWindow form;
     form.show();
+    // Through the category's own button, so the window does all that a click does.
+    if (category != 0) form.CategoryButton(category)->click();
     return app.exec();
 }
